The reinforced and gravity walls behind the AASHTO relations tests have their dimensions typed out repeatedly: once where the panel is built, again for the load offsets, and again as bare numbers in the sweeps, the endless-slope comparison and their narrowings. Nothing ties these copies together, so resizing a wall in one place leaves the others describing a wall that no longer exists, and cut-offs such as twice the height then fall at the wrong crest. State each wall's dimensions once, have the tests use them, and check that the wall built matches the wall described. Existing sweeps, bounds and walls must stay as they are.

The tests work on two walls. Shape builds them: the reinforced one is 4.1 high with five layers 3.3 long, and the gravity one is 1.1 high. Height, Behind and PartlyOn then repeat the 4.1 and 1.1 and add the load offsets. The sweeps state the same geometry a third time, as brace lists such as {true, phi, maxSlope, 3.3, 4.1, 3.9}, where the only clue to the meaning of a number is its position.

The narrowings hold a further copy. The cut-off rule pairs "reinforced: crest over" with 4.0 and "gravity: crest over" with 1.0. EndlessNarrowings passes 3.3, 4.0 - 3.2, 4.0 and 1.0. These are heights below the coping, the layer length and the elevation of the top layer, so they depend on what Shape builds, yet nothing in the code says so.

The danger is a silent mismatch. Suppose someone lengthens the layers in Shape from 3.3 to 3.6 and overlooks the brace lists. The engine would then analyse a block 3.6 deep while the sweeps are still told 3.3. As CommonSwitches documents Length as the block's depth, any crest position derived from it would probably miss the place it is meant to cross. The tests could still pass while walking the wrong range.

The height has the same weakness. With a height below the coping of 4.0, twice is 8.0, and acrossTwiceHt accepts the one step whose ends bracket 8.0. If the wall became 5.0 below the coping and this literal stayed, the exemption would still open at 8.0, while the rule it describes would cut in at 10.0. An exemption at the wrong step can hide a genuine rise there and report a legitimate one elsewhere.

I therefore want one record per wall, holding the panel height, the height below the coping, the block depth, the two offsets, the course count and the base. TWallSize is that record, with kReinforcedSize and kGravitySize as its two values and SizeOf choosing between them. Shape, the offset functions, the sweeps and the narrowings all read from it. It sits at namespace scope, because LoadedNarrowings and EndlessNarrowings are free functions and need the heights without a fixture.

Passing the fixture into the narrowing functions would also work, but it would make tables of constants depend on a live wall. Reading the dimensions back from Panel is worse still: the sweeps are assembled before Shape has run for any of their cases, so the panel would not yet hold the geometry being described.

I keep the height below the coping as its own field rather than subtracting 0.1 from the panel height. In double arithmetic 4.1 - 0.1 does not give exactly 4.0. acrossTwiceHt has a 1e-9 margin and would absorb that, but I would have to check whether LeanWithinTwiceTheHeight is equally tolerant. Storing 4.0 and 1.0 keeps the arguments identical to today's. For the same reason the anchorage argument stays a subtraction, kReinforcedSize.Ht - kTopLayer, which is still 4.0 - 3.2.

The soil-dependent values belong in the fixture. Three tests repeat the same calculation: phi is the retained fill's friction angle, and maxSlope is the smaller of the retained and reinforced angles, less 2. SwitchWall performs it and returns a TSwitchWall with its fields filled from the right record. For illustrative angles of 30 for the retained fill and 34 for the reinforced one, maxSlope is 28 today. SwitchWall(true) then yields true, 30, 28, 3.3, 4.1, 3.9, exactly what the brace list holds now, and SwitchWall(false) yields false, 30, 28, 0.3, 1.1, 0.5.

The moment at which the angles are read matters, because the weak-fill walls change the reinforced soil inside their Before callback. Every test still calls SwitchWall while it assembles its sweeps or walls, before handing them to HoldAlongSweeps or HoldEndlessAtOrBelowEveryCrest. The angles therefore still come from the fixture's initial soils, as they do now.

Order should be preserved too, since failures are reported in sequence and EndlessNarrowings uses walls.front().Crests. The reinforced wall still comes first in each loop, so the front entry is still a reinforced wall under kBare. The crest increments, 0.25 for the reinforced wall and 0.1 for the gravity one, are choices of the endless-slope test and not dimensions of a wall, so they stay where they are used.

In Shape, the layer list takes its length from a constexpr local initialised from kReinforcedSize.Depth. Because that is a constant expression, the braced entries are as safe from narrowing errors as the literals were, whatever floating type AddLayers stores. The lower layer elevations and the course numbers remain literals, since nothing else in these tests reads them. Only the top elevation, 3.2, gets a name, because EndlessNarrowings needs it.

Sharing constants does not prove that Shape applies them, so I also want a test that builds each wall and compares the panel with its description. Panel->Top() must equal H. LongestLayerWidth and ShortestLayerWidth must both equal Length on the reinforced wall, which also proves that the five layers have one length. On the gravity wall both must be 0.0, which is what the panel documents for a wall without layers. Building the reinforced wall first means the gravity pass also shows that no layers survive from it.

The same test can pin the relations between the dimensions that their descriptions promise. The panel is taller than its height below the coping: 4.1 against 4.0, and 1.1 against 1.0. Behind lies beyond the block: 3.9 against 3.3, and 0.5 against 0.3. PartlyOn lies within it: 1.65 against 3.3, and 0.15 against 0.3. A later resizing that moved the offset meant for behind the block onto the block would then fail directly, instead of quietly changing what the sweeps exercise.

This test needs no engine run, only the panel as Shape leaves it. It says nothing about whether 0.3 is the real depth of the facing unit; that figure is carried over from the present brace lists, and comparing it with the unit would be a separate check. No tolerance, drift or narrowing reason changes, so the bounds hold exactly as strictly as before.

@@ -21,27 +21,60 @@
 
 using namespace relations;
 
+// The dimensions of the two walls, in metres, written once: Shape builds the
+// walls from them, and the sweeps and their narrowings read them.
+struct TWallSize {
+    double H;        // the panel's height
+    double Ht;       // the height below the coping
+    double Depth;    // the block's: the layers' length, or the gravity wall's depth
+    double Behind;   // an offset just behind the block
+    double PartlyOn; // an offset halfway over the block
+    int Courses;     // the panel's total courses
+    double Base;     // the bottom base, left and right
+};
+
+constexpr TWallSize kReinforcedSize{4.1, 4.0, 3.3, 3.9, 1.65, 20, 0.8};
+constexpr TWallSize kGravitySize{1.1, 1.0, 0.3, 0.5, 0.15, 5, 0.2};
+
+constexpr const TWallSize& SizeOf(bool reinforced) { return reinforced ? kReinforcedSize : kGravitySize; }
+
+// The elevation of the reinforced wall's top layer.
+constexpr double kTopLayer = 3.2;
+
 class AASHTORelations : public TRelationsFixture<AASHTOFixture> {
 public:
     // The fixture's block (or wire mesh), soils and product without the
-    // barrier impact: a gravity wall 1.1 m high, or a reinforced one 4.1 m
-    // (4.0 below the coping) with five layers 3.3 long.
+    // barrier impact: a gravity wall, or a reinforced one with five layers
+    // of one length, each of its TWallSize.
     void Shape(const TWallCase& c) {
         Reset(c);
         Wall->WallSRWUnit()->SetUnitType(c.BlockFacing ? utBlock : utWireMesh);
         Panel->SetIncludeBarrierImpact(false);
         Panel->SetHeq(kHeq);
         Wall->SetIncludeLiveLoad(false);
-        if (c.Reinforced) AddLayers({{0.2, 3.3, 1}, {0.8, 3.3, 4}, {1.6, 3.3, 8}, {2.4, 3.3, 12}, {3.2, 3.3, 16}});
-        Panel->SetTop(c.Reinforced ? 4.1 : 1.1);
-        Panel->SetTotalCourses(c.Reinforced ? 20 : 5);
-        Panel->SetBottomLeftBase(c.Reinforced ? 0.8 : 0.2);
-        Panel->SetBottomRightBase(c.Reinforced ? 0.8 : 0.2);
+        if (c.Reinforced) {
+            constexpr double length = kReinforcedSize.Depth;
+            AddLayers({{0.2, length, 1}, {0.8, length, 4}, {1.6, length, 8}, {2.4, length, 12}, {kTopLayer, length, 16}});
+        }
+        const TWallSize& size = SizeOf(c.Reinforced);
+        Panel->SetTop(size.H);
+        Panel->SetTotalCourses(size.Courses);
+        Panel->SetBottomLeftBase(size.Base);
+        Panel->SetBottomRightBase(size.Base);
     }
     // Where a load would stand, were it placed: the traffic surcharge is not.
-    double Height(const TWallCase& c) const { return c.Reinforced ? 4.1 : 1.1; }
-    double Behind(const TWallCase& c) const { return c.Reinforced ? 3.9 : 0.5; }
-    double PartlyOn(const TWallCase& c) const { return c.Reinforced ? 1.65 : 0.15; }
+    double Height(const TWallCase& c) const { return SizeOf(c.Reinforced).H; }
+    double Behind(const TWallCase& c) const { return SizeOf(c.Reinforced).Behind; }
+    double PartlyOn(const TWallCase& c) const { return SizeOf(c.Reinforced).PartlyOn; }
+
+    // The wall as the sweeps are told of it, on the soils as they stand: the
+    // steepest slope stays 2 degrees below the weaker fill's friction angle.
+    TSwitchWall SwitchWall(bool reinforced) const {
+        const TWallSize& size = SizeOf(reinforced);
+        const int phi = Wall->RetainedWallSoil()->FrictionAngle();
+        const double maxSlope = std::min(phi, Wall->ReinforcedWallSoil()->FrictionAngle()) - 2;
+        return {reinforced, phi, maxSlope, size.Depth, size.H, size.Behind};
+    }
 
     // The traffic surcharge as the loadings page stores it: its equivalent
     // height and the load that height makes (19.67 kN/m3), and the wall
@@ -107,12 +140,28 @@
 // no seismic ratio rises with the shaking, no ratio rises as the slope
 // steepens, the retained fill weakens or the crest moves back.
 TEST_F(AASHTORelations, NoRatioJumpsTheUnsafeWayAcrossASwitch) {
-    const int phi = Wall->RetainedWallSoil()->FrictionAngle();
-    const double maxSlope = std::min(phi, Wall->ReinforcedWallSoil()->FrictionAngle()) - 2;
-    std::vector<TSweep<AASHTORelations>> sweeps = CommonSwitches<AASHTORelations>({true, phi, maxSlope, 3.3, 4.1, 3.9});
-    for (auto& s : CommonSwitches<AASHTORelations>({false, phi, maxSlope, 0.3, 1.1, 0.5}))
-        sweeps.push_back(std::move(s));
+    std::vector<TSweep<AASHTORelations>> sweeps;
+    for (const TSwitchWall& w : {SwitchWall(true), SwitchWall(false)})
+        for (auto& s : CommonSwitches<AASHTORelations>(w)) sweeps.push_back(std::move(s));
     HoldAlongSweeps<AASHTORelations>(*this, sweeps, kSwitchNarrowings);
+}
+
+// The wall the sweeps are told of is the one Shape builds, and its offsets
+// stand where their names say: one behind the block, one over it.
+TEST_F(AASHTORelations, TheSweepsAreToldOfTheWallThatIsBuilt) {
+    for (const bool reinforced : {true, false}) {
+        SCOPED_TRACE(reinforced ? "reinforced" : "gravity");
+        const TWallCase c{reinforced, true, false, false};
+        Shape(c);
+        const TSwitchWall w = SwitchWall(reinforced);
+        const double layers = reinforced ? w.Length : 0.0; // a gravity wall has none
+        EXPECT_DOUBLE_EQ(Panel->Top(), w.H);
+        EXPECT_DOUBLE_EQ(Panel->LongestLayerWidth(), layers);
+        EXPECT_DOUBLE_EQ(Panel->ShortestLayerWidth(), layers);
+        EXPECT_GT(w.H, SizeOf(reinforced).Ht);
+        EXPECT_GT(w.Behind, w.Length);
+        EXPECT_LT(PartlyOn(c), w.Length);
+    }
 }
 
 // What a wall carries in the loaded sweeps: the traffic (12 kPa) and a dead
@@ -165,7 +214,8 @@
     // A crest beyond 2 Ht takes the traffic behind it out of the checks that
     // read it (the live load's thrust): the one step of the crest past 2 Ht.
     constexpr const char* kCutOff = "a crest beyond 2 Ht leaves the traffic out of the external checks";
-    for (const auto& [wall, ht] : {std::pair{"reinforced: crest over", 4.0}, {"gravity: crest over", 1.0}}) {
+    for (const auto& [wall, ht] :
+         {std::pair{"reinforced: crest over", kReinforcedSize.Ht}, {"gravity: crest over", kGravitySize.Ht}}) {
         const auto acrossTwiceHt = [twice = 2 * ht](double before, double after) {
             return before <= twice + 1e-9 && after >= twice - 1e-9;
         };
@@ -177,11 +227,11 @@
 }
 
 TEST_F(AASHTORelations, NoRatioJumpsTheUnsafeWayUnderTheLoadsUsersType) {
-    const int phi = Wall->RetainedWallSoil()->FrictionAngle();
-    const double maxSlope = std::min(phi, Wall->ReinforcedWallSoil()->FrictionAngle()) - 2;
+    const TSwitchWall reinforced = SwitchWall(true);
+    const TSwitchWall gravity = SwitchWall(false);
+    const int phi = reinforced.Phi;
     std::vector<TSweep<AASHTORelations>> sweeps;
-    for (const TSwitchWall& w :
-         {TSwitchWall{true, phi, maxSlope, 3.3, 4.1, 3.9}, TSwitchWall{false, phi, maxSlope, 0.3, 1.1, 0.5}}) {
+    for (const TSwitchWall& w : {reinforced, gravity}) {
         for (const TCarried& carried : {kBare, kLoaded, kLoadedBattered})
             for (auto& s : Carrying(FineSlopes<AASHTORelations>(w), carried)) sweeps.push_back(std::move(s));
         for (const TCarried& carried : {kLoaded, kLoadedBattered})
@@ -190,7 +240,6 @@
     // The bound of the first step off level ground follows the batter: the
     // reinforced wall battered further holds it too, stepping off level
     // ground by a tenth of a degree and by a whole one.
-    const TSwitchWall reinforced{true, phi, maxSlope, 3.3, 4.1, 3.9};
     for (const TCarried& carried : kSteeperBatters) {
         for (auto& s : Carrying(FineSlopes<AASHTORelations>(reinforced), carried)) {
             s.Steps.resize(3);
@@ -241,26 +290,29 @@
 //  - the slope's fill over a layer's anchored length holds the layer down,
 //    bounded by the overburden it adds (FillOverAnchorage).
 std::vector<TNarrowing> EndlessNarrowings(double maxSlope, const std::vector<double>& crests) {
-    std::vector<TNarrowing> out = FillOverAnchorage({10.0, 20.0, maxSlope}, {0.2, 0.4}, "", crests, 3.3, 4.0 - 3.2);
+    std::vector<TNarrowing> out = FillOverAnchorage({10.0, 20.0, maxSlope}, {0.2, 0.4}, "", crests,
+                                                    kReinforcedSize.Depth, kReinforcedSize.Ht - kTopLayer);
     for (TNarrowing& n :
-         LeanWithinTwiceTheHeight(4.0, 1.0, "within 2 Ht the crest's thrust leans at its flatter equivalent slope"))
+         LeanWithinTwiceTheHeight(kReinforcedSize.Ht, kGravitySize.Ht,
+                                  "within 2 Ht the crest's thrust leans at its flatter equivalent slope"))
         out.push_back(std::move(n));
     return out;
 }
 
 TEST_F(AASHTORelations, AnEndlessSlopeNeverWeighsLessThanACrestedOne) {
     using F = AASHTORelations;
-    const int phi = Wall->RetainedWallSoil()->FrictionAngle();
-    const double maxSlope = std::min(phi, Wall->ReinforcedWallSoil()->FrictionAngle()) - 2;
+    const TSwitchWall reinforced = SwitchWall(true);
+    const TSwitchWall gravity = SwitchWall(false);
+    const double maxSlope = reinforced.MaxSlope;
     std::vector<TEndlessSlope<F>> walls;
     for (const TCarried& carried : {kBare, kLoaded, kLoadedBattered}) {
-        for (auto& w : EndlessSlopes<F>({true, phi, maxSlope, 3.3, 4.1, 3.9}, carried, 0.25)) walls.push_back(w);
-        for (auto& w : EndlessSlopes<F>({false, phi, maxSlope, 0.3, 1.1, 0.5}, carried, 0.1)) walls.push_back(w);
+        for (auto& w : EndlessSlopes<F>(reinforced, carried, 0.25)) walls.push_back(w);
+        for (auto& w : EndlessSlopes<F>(gravity, carried, 0.1)) walls.push_back(w);
     }
     // A face battered 15 degrees on a reinforced fill as weak as the
     // retained one: the internal plane flattens under the slope and meets
     // the steepest beyond 2 Ht.
-    for (auto& w : EndlessSlopes<F>({true, phi, maxSlope, 3.3, 4.1, 3.9}, kSteeperBatters[0], 0.25)) {
+    for (auto& w : EndlessSlopes<F>(reinforced, kSteeperBatters[0], 0.25)) {
         w.Name += ", weak fill";
         w.Before = [before = w.Before](F& f) {
             before(f);
